`camprep adapter prepare` is the only way to learn whether a camera's subnet is already reached, which adapter would be used and which address is free. It finds this out by adding an address, and that address stays on the adapter after the program ends. An installer on a site network should be able to look first.

Add `camprep adapter check`, which takes the same options, reports the same decisions and what `prepare` would do, and changes no address. Exit status: 0 already reachable, 1 not, 2 bad usage. `prepare` keeps its output and statuses.

Today `adapter` has one subcommand, and the comment above `require_subcommand(1)` says so. `prepare` calls `adapter::PrepareAdapter`, and when no adapter is in the camera's subnet, that call ends by adding an address. The help text states that the address stays after camprep ends. So the only way to see which adapter and address the program would pick is to let it change the host. On a site network the installer does not own, that is the wrong order.

The decisions themselves are already available. `PrepareAdapter` fills a `PrepareTrace` with the outcome, the chosen adapter and the chosen address, and `RunPrepare` prints them. What is missing is a run that goes through all of these steps and stops short of the one that changes something. The new subcommand therefore has to reuse this path rather than describe it a second time.

One alternative is to rebuild the decision in this file from `IsOnLocalSubnet`, `FindAdapterForDevice`, `FallbackAdapter` and `ChooseFreeAddress`, which are all public. I reject it because the order of the tests, the first-address mode and the link-local and loopback cases would then exist twice. A check that can drift away from what `prepare` does is worse than no check, since people would trust it.

`AdapterEnv` offers a better seam. Its `network` member replaces the platform that preparation works on, and `PrepareAdapter` takes an `AdapterEnv` as its last parameter. I add a small `ReadOnlyNetwork` that forwards the adapter list, the alive test, the physical-adapter test and the neighbour lookup to the real platform. Its `AddIPAddress` and `AddRoute` return `kNetOk` without passing anything on. Preparation then runs to its normal end, and the host's addresses are the same afterwards.

Returning `kNetOk` is deliberate. If the wrapper refused with `kNetPermissionDenied` instead, the trace would carry a refusal that no system gave, and I would have to tell it apart from a real one. With a pretended success, `check` only has to branch off before the `!added` test. It must also never reach `CheckReachable`, because that function waits for an address that is not going to appear.

The wrapper forwards to `platform::Network()`. The adapter helper's network forwards everything to that same platform except adding an address, so reads give the same result whether or not the process uses the helper. I leave `env.capture` unset, and according to its description in `AdapterEnv` a null capture means the system's or the helper's. The ARP probes are therefore sent in `check` as well. They claim no sender address, so they change no neighbour's ARP cache, and without them the adapter choice would be less well founded than the one `prepare` makes.

Rights need separate treatment. Since the add is pretended, `check` cannot learn from it whether this user may change addresses. `RightsAdvice()` answers exactly that: it is empty when the process has the right, itself or through the helper. A new `ReportCheck` uses it to say either that `prepare` would add an address to the adapter, or that it could not, followed by the advice text.

There is one honest limit to what `check` can promise. The walk that looks for a free address starts at a random point, so a later `prepare` may settle on a different address from the one `check` printed. I do not try to pin the address down, because that would need a new option on `prepare` and could go stale between the two runs. Instead, both the output and the help text say that another free address may be taken.

I choose a second subcommand over a flag on `prepare` because the exit status answers a different question. For `prepare`, 0 means that the device is reachable after the work. For `check`, 0 means that it is reachable already, so a script can run `check` and call `prepare` only on status 1. If a flag changed the meaning of the status, that would be easy to miss. Both subcommands need the same five options, so these move into one helper, `AddDeviceOptions`, which is called for each. They can share one `PrepareArgs` because exactly one subcommand is accepted per run.

The runner has to know which of the two was given. It is called after parsing, so it can ask `check->parsed()` and pass a `Mode` to `RunPrepare`. The pointer belongs to the `CLI::App` tree, which is still alive when the runner is called. A plain `bool` parameter would work too, but `Usage(true, ...)` says nothing at the call site, whereas `Mode::kCheck` does.

`Usage` hard-codes the prefix `camprep adapter prepare:`. With `--mac 02:53`, `prepare` prints `camprep adapter prepare: not a MAC address (six hex pairs separated by ':' or '-'): 02:53` and returns 2. Under `check` that prefix would name the wrong command, so `Usage` takes the mode and prints `camprep adapter check:` followed by the same message. For `prepare` the text stays as it is, byte for byte.

The early messages need a small adjustment as well. For a camera at 192.168.7.20 with an adapter already in its subnet, `prepare` prints `already reachable: 192.168.7.20 is on a local subnet; nothing added` and returns 0, and it keeps doing so. `check` ends the same line with `nothing to add`, because nobody asked it to add anything. The link-local message gets the same treatment. Both commands return 0 in these cases.

Now take the same camera with no adapter in its subnet and a user who has the rights. Today the run goes past the `address chosen` line, the address is added, and the status comes from `CheckReachable`. `prepare` still does exactly that. `check` also prints `address chosen`, then says that `prepare` would add this address or another free one to the adapter, then that the camera is not reachable yet and nothing was changed, and returns 1. It returns 1 for a user without the rights too, with the advice in place of the promise.

A test should install a fake platform through `ScopedNetwork` that counts calls to `AddIPAddress`. It should pin down that `check` leaves the count at zero and returns 1 when no adapter is in the subnet, and that it returns 0 when one is. It should also check that a bad `--mac` gives status 2 with the `check` prefix. For `prepare`, the messages and statuses should be compared with their present values. If the manual page is checked against a stored text somewhere, that text probably needs the new subcommand, which still has to be looked at.

@@ -1,11 +1,14 @@
 // `camprep adapter prepare`: gives a local adapter an address in a camera's
 // subnet when no adapter reaches the camera, as Fwbatch does before an
 // upgrade, for the installer who wants to reach one camera by hand. Says
-// what it decided at each step.
+// what it decided at each step. `camprep adapter check` takes the same
+// options and decisions but changes no address: it says whether the camera's
+// subnet is reached already and, when it is not, what `prepare` would do.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "common/platform/NetworkPlatform.h"
@@ -26,10 +29,19 @@
     std::string firstMask;
 };
 
-// Prints to standard error after the command's prefix and returns the usage status, so a caller
+// The subcommand that runs. Both take the same options and make the same decisions; only kPrepare
+// adds an address.
+enum class Mode { kPrepare, kCheck };
+
+// The subcommand's name as the user types it.
+const char* ModeName(Mode mode) {
+    return mode == Mode::kCheck ? "check" : "prepare";
+}
+
+// Prints to standard error after the subcommand's prefix and returns the usage status, so a caller
 // can end with `return Usage(...)`.
-int Usage(const std::string& message) {
-    std::fprintf(stderr, "camprep adapter prepare: %s\n", message.c_str());
+int Usage(Mode mode, const std::string& message) {
+    std::fprintf(stderr, "camprep adapter %s: %s\n", ModeName(mode), message.c_str());
     return cli::kExitUsage;
 }
 
@@ -60,6 +72,35 @@
     return platform::FormatIPv4(address & mask) + "/" +
            std::to_string(platform::MaskToPrefixLength(mask));
 }
+
+// The network platform that `check` prepares on. Everything is read from the platform behind it,
+// but adding an address or a route only pretends to succeed. The preparation therefore runs
+// through all its steps and leaves the system's configuration as it was.
+class ReadOnlyNetwork : public platform::NetworkPlatform {
+public:
+    explicit ReadOnlyNetwork(platform::NetworkPlatform& net) : m_net(net) {}
+
+    int GetAdapters(std::vector<platform::AdapterInfo>& adapters) override {
+        return m_net.GetAdapters(adapters);
+    }
+
+    bool IsNetworkAlive() override { return m_net.IsNetworkAlive(); }
+
+    int AddIPAddress(uint32_t /*ifIndex*/, uint32_t /*address*/, uint32_t /*mask*/) override {
+        return platform::kNetOk;
+    }
+
+    int AddRoute(const platform::Ipv4Route& /*route*/) override { return platform::kNetOk; }
+
+    bool IsPhysicalAdapter(const std::string& name) override {
+        return m_net.IsPhysicalAdapter(name);
+    }
+
+    std::string NeighbourMac(uint32_t address) override { return m_net.NeighbourMac(address); }
+
+private:
+    platform::NetworkPlatform& m_net;
+};
 
 // Prints nothing when the probes had no trouble. A permission denial is reported in place of any
 // stored error text.
@@ -106,28 +147,51 @@
     return cli::kExitFailed;
 }
 
-int RunPrepare(const PrepareArgs& args) {
+// After `check` chose an address: what `prepare` would do. The search for a free address starts at
+// random, so `prepare` may take another address than the one `check` printed. No adapter is in the
+// camera's subnet at this point, so the status is always kExitFailed.
+int ReportCheck(const adapter::PrepareTrace& trace) {
+    // The pretended add tells nothing about this user's rights; the helper's advice does. It is
+    // empty when the process may add addresses, itself or through the helper.
+    const std::string advice = adapter::RightsAdvice();
+    if (advice.empty()) {
+        std::printf("prepare would add this address, or another free one, to %s\n",
+                    trace.adapter.name.c_str());
+    } else {
+        std::printf(
+            "prepare could not add an address to %s: this user may not change network addresses "
+            "(%s)\n",
+            trace.adapter.name.c_str(), advice.c_str());
+    }
+    std::printf("not reachable yet: no adapter is in the subnet of %s; nothing was changed\n",
+                platform::FormatIPv4(trace.deviceAddress).c_str());
+    return cli::kExitFailed;
+}
+
+// Runs either subcommand; `mode` tells which.
+int RunPrepare(const PrepareArgs& args, Mode mode) {
     // Every option is validated before anything touches the adapters, so bad input ends with the
     // usage status and changes nothing.
     std::string problem = CheckPair(args.address, args.mask);
     if (!problem.empty()) {
-        return Usage(problem);
+        return Usage(mode, problem);
     }
     // Either first option turns the mode on; the next check then demands both.
     const bool firstAddressMode = !args.firstAddress.empty() || !args.firstMask.empty();
     if (firstAddressMode) {
         if (args.firstAddress.empty() || args.firstMask.empty()) {
-            return Usage("--first-address and --first-mask go together");
+            return Usage(mode, "--first-address and --first-mask go together");
         }
         problem = CheckPair(args.firstAddress, args.firstMask);
         if (!problem.empty()) {
-            return Usage(problem);
+            return Usage(mode, problem);
         }
     }
     adapter::MacAddress mac{};
     // An empty --mac is allowed. Only given text is parsed.
     if (!args.mac.empty() && !adapter::ParseMacText(args.mac.c_str(), mac)) {
-        return Usage("not a MAC address (six hex pairs separated by ':' or '-'): " + args.mac);
+        return Usage(mode,
+                     "not a MAC address (six hex pairs separated by ':' or '-'): " + args.mac);
     }
 
     // The record is filled as a search result would be. ip[0]/mask[0] hold the first address when
@@ -143,25 +207,34 @@
     adapter::PrepareTrace trace;
     uint32_t addressToUse = 0;
     uint32_t addressAdded = 0;
+    // `check` differs only in the platform it prepares on, so its decisions come from the same
+    // code as those of `prepare`. The packet capture stays the default one for both: an ARP probe
+    // changes nothing.
+    ReadOnlyNetwork readOnly(platform::Network());
+    adapter::AdapterEnv env;
+    if (mode == Mode::kCheck) {
+        env.network = &readOnly;
+    }
     // The trace's outcome decides which message follows. `added` tells whether an address was put
-    // on the adapter.
-    const bool added =
-        adapter::PrepareAdapter(device, addressToUse, addressAdded, firstAddressMode, &trace);
+    // on the adapter; for `check` that is only pretended.
+    const bool added = adapter::PrepareAdapter(device, addressToUse, addressAdded,
+                                               firstAddressMode, &trace, env);
+    const char* const nothingDone = mode == Mode::kCheck ? "nothing to add" : "nothing added";
     const std::string target = platform::FormatIPv4(trace.deviceAddress);
     // These outcomes end the run before any adapter is reported. Every other outcome falls through
     // to the subnet and adapter report below.
     switch (trace.outcome) {
         case adapter::PrepareOutcome::kBadRecord:
-            return Usage("the device's addresses could not be read");
+            return Usage(mode, "the device's addresses could not be read");
         case adapter::PrepareOutcome::kFirstAddressLocal:
         case adapter::PrepareOutcome::kAlreadyLocal:
         case adapter::PrepareOutcome::kLoopback:
-            std::printf("already reachable: %s is on a local subnet; nothing added\n",
-                        target.c_str());
+            std::printf("already reachable: %s is on a local subnet; %s\n", target.c_str(),
+                        nothingDone);
             return cli::kExitOk;
         case adapter::PrepareOutcome::kLinkLocal:
-            std::printf("link-local: %s is reached through the link-local route; nothing added\n",
-                        target.c_str());
+            std::printf("link-local: %s is reached through the link-local route; %s\n",
+                        target.c_str(), nothingDone);
             return cli::kExitOk;
         case adapter::PrepareOutcome::kNoAdapterList:
             std::printf("cannot read the adapter list: %s\n",
@@ -202,6 +275,10 @@
                                std::to_string(platform::MaskToPrefixLength(trace.deviceMask));
     std::printf("address chosen: %s (%d candidate(s) tested)\n", chosen.c_str(),
                 trace.probes.candidatesTested);
+    // `check` ends here: nothing was really added, so there is no new address to wait for.
+    if (mode == Mode::kCheck) {
+        return ReportCheck(trace);
+    }
     if (!added) {
         // On a permission denial, the helper's advice is preferred; when that text is empty, the
         // platform's generic description of the needed rights is printed.
@@ -220,13 +297,24 @@
     return CheckReachable(trace, addressAdded);
 }
 
+// The options that describe the device, the same for both subcommands. Only one subcommand is
+// parsed in a run, so both may store into the same `args`.
+void AddDeviceOptions(CLI::App* command, PrepareArgs& args) {
+    command->add_option("--address", args.address, "The device's address")->required();
+    command->add_option("--mask", args.mask, "The device's network mask")->required();
+    command->add_option("--mac", args.mac, "The device's MAC address, for the ARP probe");
+    command->add_option("--first-address", args.firstAddress,
+                        "The device's first address: nothing is done when it is on a local subnet");
+    command->add_option("--first-mask", args.firstMask, "The mask of --first-address");
+}
+
 // Registration runs during static initialisation. Because `args` is shared, the returned runner
 // outlives this setup and reads the values CLI parsing stored.
 const cli::CommandRegistrar kAdapter("adapter", [](CLI::App& app) {
     auto args = std::make_shared<PrepareArgs>();
     CLI::App* sub =
         app.add_subcommand("adapter", "Prepare a local network adapter to reach a device");
-    // `adapter` on its own is a usage error; `prepare` is its only subcommand.
+    // `adapter` on its own is a usage error; exactly one of `prepare` and `check` must follow.
     sub->require_subcommand(1);
     CLI::App* prepare = sub->add_subcommand(
         "prepare",
@@ -238,13 +326,19 @@
             "; without them camprep asks the adapter helper, which members of the group camprep may\n"
             "run (Linux).\n"
             "Exit status: 0 the device is reachable, 1 it is not, 2 bad usage.");
-    prepare->add_option("--address", args->address, "The device's address")->required();
-    prepare->add_option("--mask", args->mask, "The device's network mask")->required();
-    prepare->add_option("--mac", args->mac, "The device's MAC address, for the ARP probe");
-    prepare->add_option("--first-address", args->firstAddress,
-                        "The device's first address: nothing is done when it is on a local subnet");
-    prepare->add_option("--first-mask", args->firstMask, "The mask of --first-address");
-    return [args] { return RunPrepare(*args); };
+    AddDeviceOptions(prepare, *args);
+    CLI::App* check = sub->add_subcommand(
+        "check",
+        "Say what prepare would do with the same options, and change no address: whether an\n"
+        "adapter is in the device's subnet already, else which adapter would get an address and\n"
+        "a free address for it. Sends the same ARP probes as prepare, when it may capture\n"
+        "packets. prepare chooses its address anew, so it may add another one.\n"
+        "Exit status: 0 the device is reachable already, 1 it is not, 2 bad usage.");
+    AddDeviceOptions(check, *args);
+    // The runner is called after parsing, so `check` knows by then whether it was given.
+    return [args, check] {
+        return RunPrepare(*args, check->parsed() ? Mode::kCheck : Mode::kPrepare);
+    };
 });
 
 }  // namespace
